While a project is being saved, the component text writer collects the whole text in one growing string. Each time that string runs out of room, everything written so far is copied into a larger buffer, and both buffers exist during the copy. A large project can therefore need far more memory than its text, only for the text to be cut into 4096-byte pieces for the stream. Saving should need little more memory for the text than the text itself takes. The text, the sizes of the pieces, and the rule that nothing reaches the stream before the text is complete must stay exactly as they are.

The writer keeps its output in `FText`, a single `std::string`, and every function appends to it. `WriteComponentText` calls `ComponentText`, receives that string, and then walks over it in steps of `kBlockSize` to hand 4096-byte pieces to the `TOutputStream`. So the text is made as one contiguous run of bytes, although the stream never needs it to be contiguous.

The cost lies in how a string grows. When an append does not fit, the string allocates a larger buffer, copies everything written so far and frees the old buffer. With the usual doubling, a string whose capacity is 4,194,304 bytes moves to 8,388,608 bytes, and for the duration of the copy the two buffers take 12,582,912 bytes together. A text of 5,000,000 bytes passes through exactly that step, and afterwards it sits in a buffer with more than three million unused bytes while the stream is being written.

The first idea is to send text to the stream as soon as a piece is full, which would need almost no memory. I reject it, because the declaration of `WriteComponentText` promises that the text is made in full first. That promise has a practical side: the `Assert` on an ordinal value without a name can raise in the middle of an object, and today the stream has received nothing when that happens. Early writing would leave a partial text in the stream.

A second idea is to reserve a large capacity in advance. The size of the text is unknown before the tree has been walked, so any figure would be a guess that is wasteful for small projects and too small for large ones. Walking the tree twice, once to measure and once to write, would call every getter and every defined property's `Write` twice, which is worse than the problem.

What fits is to keep the text in the form in which it leaves. I collect it in a list of separately allocated blocks of `kBlockSize` characters, in a small class named `TTextBlocks`. When the last block is full, a new one is allocated, and the earlier blocks stay where they are. Only the vector of block pointers ever reallocates, and it holds one pointer for each 4096 bytes of text. The program already holds the reader's side this way: `TValueTree` keeps its bytes in blocks that are never moved or copied while it grows.

For the text of 5,000,000 bytes this gives 1221 blocks, or 5,001,216 bytes, plus the pointers. The excess is always less than one block. The largest single allocation for the characters is 4096 bytes, so a save no longer depends on finding one very large contiguous area either.

The invariant is simple: every block except the last is full, and `FSize` is the number of characters in all of them. When `FSize % kBlockSize` is zero, there is no free byte, either because the text is empty or because the last block has just been filled, and the next character needs a new block. Since `FreePart` is only called when at least one character is about to be stored, an empty block is never left at the end. That matters for a text whose length is an exact multiple of 4096, because the present loop never writes a piece of zero bytes and the new one must not do so either.

A piece of text may cross a block boundary. If 4094 characters are stored and the writer adds "object ", which has seven characters, two go into the first block and the other five start the second. `Add` therefore loops until its argument is used up, which also covers a name or a value that is longer than a whole block. A single character gets its own overload, because the string writer adds plain characters one by one and should not go through the general copy for each of them.

The new class offers `Add` rather than imitating the operators of `std::string`, in the same way as `TValueTree` does. This touches every place that appends, but it makes clear that the text is no longer a string, so nobody later expects to search it or pass it where a string is required. The overloads for `std::string_view` and `char` cover everything the writer appends today: literals, names, quotes and brackets, and the float's type letter.

One place really does need a string: `platform::AppendHex` appends to a `std::string`, so `WriteBinary` cannot pass the blocks to it. I restructure that function around its lines instead. It collects the digits of up to `kBinaryLineBytes` bytes in a short local string, adds them in one go, and reuses the string for the next line. That string never holds more than 64 digits, so a large picture does not bring the growth problem back through the side door.

The line breaks of binary values must not change. For 40 bytes, the present code breaks before byte 0 and before byte 32, because the value has at least 32 bytes; the new loop starts its groups at 0 and 32 and writes 64 digits and then 16 digits on two indented lines. For 10 bytes, both forms write the 20 digits directly between the braces. For an empty value the loop body does not run at all, and the result is "{}" as before.

`ComponentText` still has to return a `std::string`, and the tests and fuzz programs compare that string directly. It now joins the blocks into a string that is reserved once at the full size. For that moment the blocks and the string exist together, which is about twice the text, but there is no repeated copying on the way. `WriteComponentText` no longer goes through `ComponentText`; it makes the text itself and passes the blocks on, so saving never needs the joined copy.

The stream sees the same calls. A text of 10000 bytes occupies three blocks, and they go out as 4096, 4096 and 1808 bytes, which are the pieces that the present loop cuts from the string. Because the first `Write` still comes after `WriteObject` has returned, an exception raised while the text is being made leaves the stream untouched, and an exception from the stream passes through to the caller as it does now.

Tests should pin down the boundaries, since that is where a mistake would hide. I would write a sample whose text is longer than several blocks, record each call on the stream, and check that every piece but the last has 4096 bytes and that the pieces together equal `ComponentText`. Texts of exactly 4096 bytes and of 4097 bytes are worth a case each, because the first must give one piece and the second must give two. Binary values of 31, 32, 33 and 64 bytes would guard the reworked hex loop, and a value without a name should still raise before the stream receives anything.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include "platform/base/CodePage.h"
 #include "platform/base/TextWriter.h"
@@ -17,35 +19,94 @@
 // WriteBinary breaks the line before each group of this many bytes, but only when the value has at
 // least this many bytes. A shorter value stays on the line of the "=".
 constexpr size_t kBinaryLineBytes = 32;  // bytes of a binary value on one line
-// WriteComponentText hands the finished text to the stream in pieces of this size. The last piece
-// holds whatever is left.
+// The text is collected in blocks of this size, and WriteComponentText hands them to the stream as
+// they are. The last block holds whatever is left.
 constexpr size_t kBlockSize = 4096;
 
-// Builds the whole text in one string by recursion over objects, stored properties, sub-objects
-// and collection items, indenting two spaces per level. Text hands the string out afterwards.
+// The text while it is made. Every block but the last is full, and no block is moved or copied
+// while the text grows, so the characters take less than one block more than their own size.
+class TTextBlocks {
+public:
+    void Add(char c) {
+        *FreePart() = c;
+        ++FSize;
+    }
+
+    // A text that does not fit into the last block continues in new ones.
+    void Add(std::string_view text) {
+        while (!text.empty()) {
+            char* part = FreePart();
+            const size_t count = std::min(text.size(), kBlockSize - FSize % kBlockSize);
+            std::copy_n(text.data(), count, part);
+            FSize += count;
+            text.remove_prefix(count);
+        }
+    }
+
+    // One write for each block, in order.
+    void WriteTo(TOutputStream& output) const {
+        for (size_t i = 0; i < FBlocks.size(); ++i) {
+            const std::string_view block = Block(i);
+            output.Write(block.data(), block.size());
+        }
+    }
+
+    // The whole text as one string, allocated once at its full size.
+    std::string Joined() const {
+        std::string text;
+        text.reserve(FSize);
+        for (size_t i = 0; i < FBlocks.size(); ++i)
+            text.append(Block(i));
+        return text;
+    }
+
+private:
+    // The filled part of a block.
+    std::string_view Block(size_t index) const {
+        return {FBlocks[index].get(), std::min(kBlockSize, FSize - index * kBlockSize)};
+    }
+
+    // The first free byte, in a new block when the last one is full. The caller stores at least one
+    // character there, so no block stays empty.
+    char* FreePart() {
+        const size_t used = FSize % kBlockSize;
+        if (used == 0)
+            FBlocks.push_back(std::make_unique<char[]>(kBlockSize));
+        return FBlocks.back().get() + used;
+    }
+
+    std::vector<std::unique_ptr<char[]>> FBlocks;
+    size_t FSize = 0;  // characters in all blocks together
+};
+
+// Builds the whole text in blocks by recursion over objects, stored properties, sub-objects and
+// collection items, indenting two spaces per level. Text gives the blocks afterwards.
 class TTextWriter {
 public:
-    std::string& Text() { return FText; }
+    const TTextBlocks& Text() const { return FText; }
 
     // Writes "object Name: Class", or just "object Class" when the object is not a component or
     // its name is empty. Its properties follow one level deeper, then "end" at the object's own
     // level.
     void WriteObject(const platform::TPersistent& object, int level) {
         Indent(level);
-        FText += "object ";
+        FText.Add("object ");
         if (auto* component = dynamic_cast<const platform::TComponent*>(&object); component && !component->Name().empty()) {
-            FText += component->Name();
-            FText += ": ";
-        }
-        FText += object.ClassName();
-        FText += "\r\n";
+            FText.Add(component->Name());
+            FText.Add(": ");
+        }
+        FText.Add(object.ClassName());
+        FText.Add("\r\n");
         WriteProperties(object, level + 1, "");
         Indent(level);
-        FText += "end\r\n";
+        FText.Add("end\r\n");
     }
 
 private:
-    void Indent(int level) { FText.append(static_cast<size_t>(level) * 2, ' '); }
+    void Indent(int level) {
+        for (int i = 0; i < level; ++i)
+            FText.Add("  ");
+    }
 
     // An object without class info writes nothing. Properties marked Stored come first, then each
     // defined property whose Write gives a value. The prefix is the dotted path of the enclosing
@@ -64,8 +125,8 @@
 
     void StartLine(int level, const std::string& path) {
         Indent(level);
-        FText += path;
-        FText += " = ";
+        FText.Add(path);
+        FText.Add(" = ");
     }
 
     // Each case either returns before writing anything or starts a line and ends at the shared
@@ -89,7 +150,7 @@
                 // example, 1 with the names {False, True} writes "True".
                 platform::Assert(value >= 0 && value < static_cast<int64_t>(prop.ValueNames.size()),
                                  "an ordinal property holds a value without a name");
-                FText += prop.ValueNames[static_cast<size_t>(value)];
+                FText.Add(prop.ValueNames[static_cast<size_t>(value)]);
             }
             break;
         }
@@ -122,28 +183,28 @@
             break;
         }
         }
-        FText += "\r\n";
+        FText.Add("\r\n");
     }
 
     // Writes "<", then each item as an "item" … "end" pair one level deeper with its properties
     // two levels deeper, then ">" right after the last "end". An empty collection gives "<>".
     void WriteCollection(const platform::TCollection& collection, int level) {
-        FText += '<';
+        FText.Add('<');
         for (int i = 0; i < collection.Count(); ++i) {
-            FText += "\r\n";
+            FText.Add("\r\n");
             Indent(level + 1);
-            FText += "item\r\n";
+            FText.Add("item\r\n");
             WriteProperties(*collection.GetItem(i), level + 2, "");
             Indent(level + 1);
-            FText += "end";
-        }
-        FText += '>';
+            FText.Add("end");
+        }
+        FText.Add('>');
     }
 
     void WriteValueLine(int level, const std::string& path, const TTextValue& value) {
         StartLine(level, path);
         WriteValue(value, level);
-        FText += "\r\n";
+        FText.Add("\r\n");
     }
 
     // Writes no line break after the value. Each list element goes on its own line one level
@@ -152,46 +213,46 @@
         switch (value.Kind) {
         case TValueKind::Integer: AppendInteger(value.Integer); break;
         case TValueKind::Float: AppendFloat(value.Float, value.FloatType); break;
-        case TValueKind::Identifier: FText += value.Identifier; break;
+        case TValueKind::Identifier: FText.Add(value.Identifier); break;
         case TValueKind::False:
         case TValueKind::True:
         case TValueKind::Nil:
-        case TValueKind::Null: FText += value.Name(); break;
+        case TValueKind::Null: FText.Add(value.Name()); break;
         case TValueKind::String: WriteString(value.Utf16(), level); break;
         // Members are joined with ", " inside brackets, so an empty set gives "[]".
         case TValueKind::Set:
-            FText += '[';
+            FText.Add('[');
             for (size_t i = 0; i < value.Members.size(); ++i) {
                 if (i > 0)
-                    FText += ", ";
-                FText += value.Members[i];
-            }
-            FText += ']';
+                    FText.Add(", ");
+                FText.Add(value.Members[i]);
+            }
+            FText.Add(']');
             break;
         case TValueKind::List:
-            FText += '(';
+            FText.Add('(');
             for (const TTextValue& element : value.Elements) {
-                FText += "\r\n";
+                FText.Add("\r\n");
                 Indent(level + 1);
                 WriteValue(element, level + 1);
             }
-            FText += ')';
+            FText.Add(')');
             break;
         case TValueKind::Binary: WriteBinary(value.Bytes, level); break;
         case TValueKind::Collection:
-            FText += '<';
+            FText.Add('<');
             // This mirrors WriteCollection, except that each line comes already made as a path and
             // a value instead of being read from an object.
             for (const TItemBlock& item : value.Items) {
-                FText += "\r\n";
+                FText.Add("\r\n");
                 Indent(level + 1);
-                FText += "item\r\n";
+                FText.Add("item\r\n");
                 for (const TPropertyLine& line : item.Properties)
                     WriteValueLine(level + 2, line.Path, line.Value);
                 Indent(level + 1);
-                FText += "end";
-            }
-            FText += '>';
+                FText.Add("end");
+            }
+            FText.Add('>');
             break;
         }
     }
@@ -200,11 +261,11 @@
     // 64 characters of the text to a line.
     void WriteString(const std::u16string& text, int level) {
         if (text.empty()) {
-            FText += "''";
+            FText.Add("''");
             return;
         }
         const auto newLine = [&] {
-            FText += "\r\n";
+            FText.Add("\r\n");
             Indent(level + 1);
         };
         // A text longer than one line starts on a new line one level deeper, so all of its lines
@@ -219,51 +280,56 @@
             // written as "#" and a decimal code. For example, it's becomes 'it'#39's'.
             if (c < 32 || c == u'\'' || c > 127) {
                 if (inRun)
-                    FText += '\'';
+                    FText.Add('\'');
                 inRun = false;
-                FText += '#';
+                FText.Add('#');
                 AppendInteger(c);
             } else {
                 if (!inRun)
-                    FText += '\'';
+                    FText.Add('\'');
                 inRun = true;
-                FText += static_cast<char>(c);
+                FText.Add(static_cast<char>(c));
             }
             // After 64 characters, if more follow, the run is closed and " +" continues on a new
             // line. Checking i + 1 keeps a text of exactly 64 characters from ending with "+". For
             // example, 130 characters give lines of 64, 64 and 2.
             if (++count == kTextLineChars && i + 1 < text.size()) {
                 if (inRun)
-                    FText += '\'';
+                    FText.Add('\'');
                 inRun = false;
-                FText += " +";
+                FText.Add(" +");
                 newLine();
                 count = 0;
             }
         }
         if (inRun)
-            FText += '\'';
+            FText.Add('\'');
     }
 
     void WriteBinary(const std::vector<uint8_t>& bytes, int level) {
-        FText += '{';
-        for (size_t i = 0; i < bytes.size(); ++i) {
+        FText.Add('{');
+        std::string digits;  // of one line, reused for the next
+        for (size_t start = 0; start < bytes.size(); start += kBinaryLineBytes) {
             // For example, 40 bytes get a break before byte 0 and before byte 32, while 10 bytes
             // stay on one line inside the braces.
-            if (i % kBinaryLineBytes == 0 && bytes.size() >= kBinaryLineBytes) {
-                FText += "\r\n";
+            if (bytes.size() >= kBinaryLineBytes) {
+                FText.Add("\r\n");
                 Indent(level + 1);
             }
-            platform::AppendHex(FText, bytes[i], 2);
-        }
-        FText += '}';
+            const size_t end = std::min(bytes.size(), start + kBinaryLineBytes);
+            digits.clear();
+            for (size_t i = start; i < end; ++i)
+                platform::AppendHex(digits, bytes[i], 2);
+            FText.Add(digits);
+        }
+        FText.Add('}');
     }
 
     void AppendInteger(int64_t value) {
         // 24 characters are enough for any int64 in decimal, sign included.
         char buffer[24];
         auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-        FText.append(buffer, result.ptr);
+        FText.Add(std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)));
     }
 
     void AppendFloat(double value, char type) {
@@ -276,12 +342,12 @@
         // zero.
         if (text.find_first_of(".eEn") == std::string::npos)
             text += ".0";  // so that it reads back as a float, not an integer
-        FText += text;
+        FText.Add(text);
         if (type)
-            FText += type;
-    }
-
-    std::string FText;
+            FText.Add(type);
+    }
+
+    TTextBlocks FText;
 };
 
 }  // namespace
@@ -289,15 +355,15 @@
 std::string ComponentText(const platform::TPersistent& root) {
     TTextWriter writer;
     writer.WriteObject(root, 0);
-    return std::move(writer.Text());
+    return writer.Text().Joined();
 }
 
 void WriteComponentText(const platform::TPersistent& root, TOutputStream& output) {
-    // The whole text is built first and then written. For example, 10000 bytes are written as
-    // 4096, 4096 and 1808.
-    const std::string text = ComponentText(root);
-    for (size_t start = 0; start < text.size(); start += kBlockSize)
-        output.Write(text.data() + start, std::min(kBlockSize, text.size() - start));
+    // The whole text is built before the first block is written, so an error while building it
+    // leaves the stream untouched. For example, 10000 bytes are written as 4096, 4096 and 1808.
+    TTextWriter writer;
+    writer.WriteObject(root, 0);
+    writer.Text().WriteTo(output);
 }
 
 }  // namespace shared
